The container benchmark times only one way of taking a list: all data into a container that caches. Two other ways have no figure: all data with caching off, where objects exist just for the notification, and an updated system-setup list read into objects already cached. A slowdown in either would go unnoticed. Measure both for system setups, and caching off for log items too, each set against the existing buffer-read floor. A run that does not take its lists must fail, and so must a floor that does not read exactly its whole list. Existing benchmark names stay.

The header comment says what is measured today: a 1000-object all-data list, with objects built, cached and the previous list cleared. That is one path through the container. The container has others with a different cost profile, and nothing in this file puts a number on them.

The first missing path is all data with caching off. In that mode the container makes the objects in a block which it reuses from list to list, hands them on for one notification and keeps none of them. That design exists to be cheap, so its distance from the bare buffer reads is the figure worth having. If the block stopped being reused, the cached benchmark would not show it.

The second missing path is the updated list. With the id map kept, the container looks up each key and reads the body into the cached object, so pointers held by the application stay valid. The cost is then lookup and reading rather than building and clearing. An appliance that is already connected probably sends this kind of list more often than a full one.

The existing check cannot simply be copied to the uncached case. Both receive benchmarks end with a comparison of `container.GetCount()` against `kObjects`. With caching off the container holds 0 objects after the notification, so a run that handed on all 1000 objects each round would still end in "list not taken". The evidence has to come from the owner instead.

So I want an observer that counts what reaches it. `CObjectCounter` derives from both `CAMCommObserver` and `CAMEventDataObserver`, because the two containers report to different observer types and the counting is the same. Two separate classes would repeat the same few lines. It is told which kind to count, since an all-data list that follows another is preceded by a cleared notification, and the update benchmark fills its container with an all-data list first.

The counter also passes the head of each list to `DoNotOptimize`. In the uncached case nothing is left in the container to look at after `OnAllData` returns, so the objects have to be treated as used while the notification is running. The cost is one virtual call and one addition per list of 1000 objects, which does not matter beside the work being timed.

`HasTaken` compares the total with the iterations multiplied by `kObjects`. After 10 rounds with caching off, the owner has counted 10000 objects and the container holds 0, and the benchmark passes. If one of those lists were dropped, the total would be 9000 and the run would end with the error. The old style of check would see 0 against 1000 in both cases and could not tell them apart.

For updates the check has three parts. The owner must have seen every object under `VKR_KIND_UPDATED`, the container must still hold exactly 1000, and its head must be the same pointer as before the loop. The last part pins down that the objects are read over in place: a container that replaced them would probably fail it, and it would also be a different operation from the one the name promises.

The update benchmark has to set its options explicitly. Keys are found only while the id map is kept, and with caching on an unknown key is dropped, so without the map every entry would be read past and the benchmark would time the wrong thing. `SetRequestOptions(1, 1, 0)` states both requirements. The filling `OnAllData` also needs its own `Rewind`, because `SetupList` leaves the cursor at the end of what it wrote. Filling happens before the timed loop, so it does not enter the figure.

No second message builder is needed. An updated list has the same count and the same entries as an all-data list, and the benchmarks call the container's operation directly, so the message id plays no part in choosing it. `SetupList` can serve both, which also means that the update figure rests on the same bytes as the floor.

I leave out updates for log items, because the appliance manager sends those only as all data and as inserted lists. A figure for a message that does not occur would mislead. Deleted lists are also left aside: each round would have to refill the container first, and pausing the timer for that in every round adds noise of its own. The task does not ask for them.

The floor matters more once several ratios divide by it. `SetupList` already warns that the buffer-read benchmark has to follow its field order by hand, but nothing enforces that. Suppose the writer gained one more `WriteUInt32` per entry. The floor would stop 4000 bytes short after its 1000 entries and still report a plausible speed. Suppose instead that it lost one. The reads would run past the end, yield zeros and mark the message as failed, and today that goes unnoticed as well.

Testing `HasFailed` and `GetRemaining` after the loop catches both cases: the first leaves 4000 bytes remaining, and the second leaves the failed mark set. With the present layouts the last round ends exactly at the end of the body, so both floors pass. The test stands outside the timed loop and needs only the state after the last round, since each round reads the same bytes. It does not detect two fields of equal size being swapped, but such a swap would not change how many bytes are read either.

The existing benchmarks keep their names, because the ratio reporter looks them up by name and other tooling may do the same. Their loops and checks also stay as they are, so earlier figures remain comparable. The output gains three benchmarks and three ratio pairs, all against the floors that exist already. What a run should confirm is that none of the new checks fires and that all five pairs get a line when no filter is set.

@@ -1,14 +1,19 @@
-// Container receive: a 1000-object all-data list of system setups (and of
-// log items) through the keyed container, from the message to the owner's
-// notification (objects built, cached, the previous list cleared), in
-// objects per second, beside the floor of the same run: the bare buffer
-// reads of the same bytes.
+// Container receive: a 1000-object list of system setups (and of log items)
+// through the keyed container, from the message to the owner's notification,
+// in objects per second, beside the floor of the same run: the bare buffer
+// reads of the same bytes. The ways of taking a list that are measured:
+//   all data, cached      objects built, cached, the previous list cleared;
+//   all data, not cached  objects built for the one notification only;
+//   updated               the cached objects read over in place (system setups
+//                         only: the manager sends no updated log items).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 
 #include "bench/ratio.h"
+#include "foundation/object_vector.h"
+#include "managers/appliance/appliance_comm_observer.h"
 #include "managers/appliance/appliance_event_data.h"
 #include "managers/appliance/appliance_protocol.h"
 #include "managers/appliance/system_setup_container.h"
@@ -17,9 +22,39 @@
 
 constexpr uint32_t kObjects = 1000;
 
+// An owner that counts the objects reaching it in lists of one kind. It serves both containers,
+// and tells whether the lists were taken where the container itself keeps nothing to count.
+class CObjectCounter : public CAMCommObserver, public CAMEventDataObserver {
+ public:
+  explicit CObjectCounter(uint32_t kind) : kind_(kind) {}
+
+  void OnSystemSetups(uint32_t kind, uint32_t /*request_id*/, CObjectVector<CAMSystemSetup>& list) override {
+    Count(kind, list);
+  }
+  void OnLogItems(uint32_t kind, uint32_t /*request_id*/, CObjectVector<CAMLog>& list) override { Count(kind, list); }
+
+  // Whether the rounds run so far brought kObjects objects each.
+  bool HasTaken(const benchmark::State& state) const {
+    return objects_ == static_cast<uint64_t>(state.iterations()) * kObjects;
+  }
+
+ private:
+  template <typename T>
+  void Count(uint32_t kind, CObjectVector<T>& list) {
+    if (kind != kind_) return;
+    objects_ += list.GetCount();
+    // The objects may be gone after the notification, so they have to count as used here.
+    benchmark::DoNotOptimize(list.GetHead());
+  }
+
+  uint32_t kind_;
+  uint64_t objects_ = 0;
+};
+
 // Writes the count, then for each setup two ids, the raw record, one more number, two 64-bit
 // values and three zero counts or numbers. BM_SystemSetupListBufferReads reads these fields one by
-// one in this order, so a change here has to be made there too.
+// one in this order, so a change here has to be made there too. An updated list is laid out like an
+// all-data one, so BM_SystemSetupListUpdate takes this message as well.
 std::unique_ptr<CMessage> SetupList() {
   std::unique_ptr<CMessage> m(new CMessage(kAmSystemSetups, 0, 0, kApplianceManagerVersion));
   m->WriteUInt32(kObjects);
@@ -72,6 +107,42 @@
 }
 BENCHMARK(BM_SystemSetupListReceive);
 
+// Caching off: the container holds none of the objects after the notification, so the owner's
+// count has to show that the lists were taken.
+void BM_SystemSetupListReceiveUncached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = SetupList();
+  CObjectCounter owner(VKR_KIND_ALLDATA);
+  CSystemSetupContainer container(&owner);
+  container.SetRequestOptions(0, 0, 0);
+  for (auto _ : state) {
+    m->Rewind();
+    container.OnAllData(*m);
+  }
+  if (!owner.HasTaken(state) || container.GetCount() != 0) state.SkipWithError("list not taken");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_SystemSetupListReceiveUncached);
+
+void BM_SystemSetupListUpdate(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = SetupList();
+  CObjectCounter owner(VKR_KIND_UPDATED);
+  CSystemSetupContainer container(&owner);
+  // An update finds its objects through the id map; without it every entry would be dropped.
+  container.SetRequestOptions(1, 1, 0);
+  m->Rewind();
+  container.OnAllData(*m);
+  const CAMSystemSetup* head = container.GetHead();
+  for (auto _ : state) {
+    m->Rewind();
+    container.OnUpdated(*m);
+  }
+  // The same head as before the rounds: the objects were read over, not replaced.
+  if (!owner.HasTaken(state) || container.GetCount() != kObjects || container.GetHead() != head)
+    state.SkipWithError("list not updated in place");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_SystemSetupListUpdate);
+
 // Takes the loop's length from the message, as a receiver must, but keeps nothing: each record
 // overwrites the last.
 void BM_SystemSetupListBufferReads(benchmark::State& state) {
@@ -90,6 +161,7 @@
     }
     benchmark::DoNotOptimize(u);
   }
+  if (m->HasFailed() || m->GetRemaining() != 0) state.SkipWithError("list not read to its end");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_SystemSetupListBufferReads);
@@ -107,6 +179,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_LogListReceive);
+
+void BM_LogListReceiveUncached(benchmark::State& state) {
+  std::unique_ptr<CMessage> m = LogList();
+  CObjectCounter owner(VKR_KIND_ALLDATA);
+  CLogContainer container(&owner);
+  container.SetRequestOptions(0, 0, 0);
+  for (auto _ : state) {
+    m->Rewind();
+    container.OnAllData(*m);
+  }
+  if (!owner.HasTaken(state) || container.GetCount() != 0) state.SkipWithError("list not taken");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_LogListReceiveUncached);
 
 void BM_LogListBufferReads(benchmark::State& state) {
   std::unique_ptr<CMessage> m = LogList();
@@ -121,6 +207,7 @@
     }
     benchmark::DoNotOptimize(u);
   }
+  if (m->HasFailed() || m->GetRemaining() != 0) state.SkipWithError("list not read to its end");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_LogListBufferReads);
@@ -129,5 +216,8 @@
 // and prints no line for a pair when either has no result, for instance when a filter left it out.
 KESTRO_RATIO("BM_SystemSetupListReceive", "BM_SystemSetupListBufferReads");
 KESTRO_RATIO("BM_LogListReceive", "BM_LogListBufferReads");
+KESTRO_RATIO("BM_SystemSetupListReceiveUncached", "BM_SystemSetupListBufferReads");
+KESTRO_RATIO("BM_SystemSetupListUpdate", "BM_SystemSetupListBufferReads");
+KESTRO_RATIO("BM_LogListReceiveUncached", "BM_LogListBufferReads");
 
 }  // namespace
